Some checks on the too-wide label row can pass, or crash, for the wrong reason. The wrap case reads the fourth caption without knowing that it exists, and looks at no other. When no label fits and all are deleted, captions or dividers left behind go unnoticed. The cancel case still passes if the Cancel button is never clicked, because it then behaves like closing the window. A row that is one pixel too wide has no check either. Please make these cases fail cleanly when the behaviour they describe is broken. Expected behaviour stays as it is.

These tests describe the right behaviour, but several of them prove less than they claim. The clearest defect is in the wrap case, which evaluates window->TextLabels()[3]->Left() directly. TextLabels returns a vector, and nothing near that line establishes how many captions it holds. If a wrapped drop lost its captions, the index would run past the end, which is undefined behaviour and could take down the whole test binary instead of reporting a failure.

The same line is also too narrow for its comment, which says that captions follow their labels while only the fourth one is compared, with the literal 20. A fifth caption left at the wrong x would pass today. I take the captions into a local vector, assert that there are five, and compare each Left with that of the label at the same index in v. Comparing with v states the rule itself and avoids a second list of positions that would have to agree with the first. The assertion has to be fatal, because the loop below it indexes the vector.

The delete case has a similar hole in its second half. With a printable width of 100 no label fits, and the test then checks that VarLabels is empty and that the count of TVrnTotalvarLabel is still 3. Suppose the five value labels were freed but their captions stayed on the page header: VarLabels would be empty, the count would be 3, and the test would pass. The first drop's checks do count captions, so the second half should account for them as well.

For that I record ListCount(page->Labels()) before the second drop and expect the same number afterwards, along with empty caption and divider lists. The window's lists alone would not be enough, since a component could drop out of a list and still sit on the page. The page count alone would not say which kind of component was left over. Together they catch the leaked captions in the example above: the count would be five higher than the recorded one. The cancel case already compares the page's label count in the same way, so this needs no new helper.

The cancel case has the subtlest problem. Its handler casts the object to TIxoFastAskForm, clicks CancelBtn only if the cast succeeds, and returns mrNone either way. If the cast yields null, no click happens and the handler still returns mrNone, which is probably the same result as the close branch gives. Both passes of the loop would then exercise closing the window, and the count of three questions would still hold because it counts questions and not clicks.

I count the clicks in cancelClicks and expect exactly 1 after the loop. With the failed cast the counter is 0 and the test fails; with a working cast it is 1, since only the first pass goes through Cancel. An expectation inside the handler would catch a failed cast, but it would say nothing if the handler were never run, and the counter covers both. The counter is declared before the loop, so the reference the handler captures outlives the pass that registers it.

Finally, the last case ends by expecting no question at all, and I want its counterpart at the smallest overrun. The fifth total starts at 460 and is 100 pixels wide, so it ends at 560, and a printable width of 559 is passed by a single pixel. The new case answers Ignore first and expects one question and the five original positions. It then undoes the drop, answers Delete, and expects the labels at 20, 130, 240 and 350 with four captions, because the fourth total ends at 450 and fits easily. An off-by-one in the width comparison would show up here.

The expected values rest on the window's documented rule that a row is questioned when it would pass the page's printable width, and on the positions that the same five totals take when they are left alone. I leave the number of dividers on the caption band out of the new case, since that would still have to be checked. Only test code is involved, so the window behaves as before, and every existing expectation either stays or is covered by a stricter one.

@@ -58,8 +58,11 @@
     const int32_t second = 2 + v[0]->Height() + 5;
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(v[i]->Top(), i < 3 ? 2 : second);
-    // Captions follow their labels; a wrapped drop gets no dividers.
-    EXPECT_EQ(window->TextLabels()[3]->Left(), 20);
+    // Each caption follows its label; a wrapped drop gets no dividers.
+    const std::vector<TVrnLabel *> texts = window->TextLabels();
+    ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(texts[i]->Left(), v[i]->Left());
     EXPECT_TRUE(window->VarDividers().empty());
     EXPECT_TRUE(window->TextDividers().empty());
     EXPECT_EQ(detail->Height(), second + v[4]->Height());
@@ -124,12 +127,18 @@
     EXPECT_EQ(CountOf(TVrnTotalvarLabel::StaticClass()), 3);
     EXPECT_EQ(CountOf(TVrnvarlabel::StaticClass()), 3);
 
-    // None fits: all go.
+    // None fits: all go, the captions with their labels, and no divider is
+    // made; the page keeps what the first drop left.
+    const int labels = ListCount(page->Labels());
     SetPrintWidth(100);
     Answer(&TIxoFastAskForm::Delete);
     Drop(detail, 20, 2);
     EXPECT_TRUE(window->VarLabels().empty());
+    EXPECT_TRUE(window->TextLabels().empty());
+    EXPECT_TRUE(window->VarDividers().empty());
+    EXPECT_TRUE(window->TextDividers().empty());
     EXPECT_EQ(CountOf(TVrnTotalvarLabel::StaticClass()), 3);
+    EXPECT_EQ(ListCount(page->Labels()), labels);
 }
 
 TEST_F(WideRow, IgnoreLeavesTheRowAndCancelOrClosingRemovesIt)
@@ -142,12 +151,17 @@
     const int labels = ListCount(page->Labels());
     const int32_t height = detail->Height();
 
+    // Without the click the first pass would only close the window, as the second does.
+    int cancelClicks = 0;
     for (bool viaCancel : {true, false}) {
         SCOPED_TRACE(viaCancel);
         if (viaCancel)
-            ui->AnswerWith(QStringLiteral("TIxoFastAskForm"), [](TObject *object, TDialogValues &) {
+            ui->AnswerWith(QStringLiteral("TIxoFastAskForm"), [&cancelClicks](TObject *object, TDialogValues &) {
                 auto *ask = dynamic_cast<TIxoFastAskForm *>(object);
-                if (ask) ask->CancelBtn->Click();
+                if (ask) {
+                    ask->CancelBtn->Click();
+                    ++cancelClicks;
+                }
                 return int(mrNone);
             });
         else
@@ -162,6 +176,7 @@
         EXPECT_EQ(ListCount(page->Labels()), labels);
         EXPECT_EQ(detail->Height(), height);
     }
+    EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(Asked(), 3);
 }
 
@@ -178,5 +193,23 @@
     EXPECT_EQ(Asked(), 0);
 }
 
+TEST_F(WideRow, ARowOnePixelTooWideIsQuestioned)
+{
+    // The fifth total, at 460, ends at 560: one pixel past the edge.
+    SetPrintWidth(559);
+    Answer(&TIxoFastAskForm::Ignore);
+    Drop(detail, 20, 2);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Lefts(), std::vector<int32_t>({20, 130, 240, 350, 460}));
+    window->SpeedButton1Click(nullptr);
+
+    // Only that total does not fit.
+    Answer(&TIxoFastAskForm::Delete);
+    Drop(detail, 20, 2);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(Lefts(), std::vector<int32_t>({20, 130, 240, 350}));
+    EXPECT_EQ(window->TextLabels().size(), 4u);
+}
+
 } // namespace
 } // namespace ixo::test
